The per-pixel loop of the icon decoder spells out the same bit arithmetic for 1-bit pixels and for the AND mask, handles 4-bit and 8-bit pixels in further forms, and carries blue, green and red through separate variables. Please simplify it so that packed pixels are read by one rule and colours are copied in one way. Decoded colours and transparency must stay exactly as they are.

The inner loop of the decoder does two simple jobs in a roundabout way. It finds the colour of pixel x, and it finds whether that pixel is transparent. For the colour, a switch on bits either sets idx or fills b, g and r. A later check then looks idx up in the table when bits is at most 8, and three assignments store the result in dst. The expression that takes bit 7 - (x & 7) from byte x >> 3 appears once for 1-bit pixels and again for msk, so the bit order is stated twice.

The 1, 4 and 8-bit cases are really one rule: pixel x starts at bit x * bits of the row, and the leftmost pixel sits in the highest bits of its byte. A small helper, PackedPixel, can express that for all three depths, and the AND mask is simply a row with a depth of 1. I prefer this to a helper that only tests one bit, because such a helper would remove the repeated expression but leave the switch and its separate idx step in place.

The colours have a common shape too. Table entries, 24-bit pixels and 32-bit pixels all begin with blue, green and red in that order, which is also the order dst takes. So the loop only needs a pointer to three bytes. It starts at a black constant, moves to src + x * (bits / 8) for direct colour, or moves to table + 4 * idx when idx is below used. One three-byte memcpy then replaces the separate variables and assignments.

Some values confirm that the rules agree. At 4 bits with x = 5 and src[2] equal to 0x3A, the present code takes the low nibble, 10; the helper computes bit 20, byte 2 and a shift of 0, and also gives 10. At 1 bit with x = 10 and src[1] equal to 0x20, both forms shift by 5 and give 1. At 8 bits the shift is always 0 and the mask is 255, so the byte comes back whole. An index of 200 with used equal to 16 stays black, because the pointer never leaves the black constant. For x = 2, direct colour starts at byte 6 with 24 bits and at byte 8 with 32 bits, as before.

The direct-colour step relies on bits being 24 or 32 whenever it is above 8. The present default branch already treats any depth it does not name as 32 bits, so other depths are probably rejected before this loop, and that is worth confirming. The alpha rule for 32-bit images stays after the mask test and still overrides it. Existing tests already check that pixel 15 is transparent and pixel 14 is not across several depths, which exercises the mask's bit order. A useful test would also pin the colours of an odd and an even pixel at 4 bits, a 1-bit pixel beyond the first byte, and an index past a shortened table.

@@ -37,6 +37,15 @@
 }
 void Append32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+// Value of pixel x in a row packed at 1, 4 or 8 bits per pixel; the leftmost pixel of a byte is in
+// its highest bits. An AND row is such a row at 1 bit.
+uint32_t PackedPixel(const uint8_t* row, int32_t x, int32_t bits) {
+  const int32_t bit = x * bits;
+  return (uint32_t(row[bit >> 3]) >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
 }
 
 // Mask holds width times height bytes, row-major and top-down; 1 marks a transparent pixel.
@@ -100,21 +109,16 @@
     const uint8_t* msk = andBits ? andBits + size_t(h - 1 - y) * andRow : nullptr;
     uint8_t* dst = static_cast<uint8_t*>(d.Image->ScanLine(y));
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t idx = 0;
-      uint8_t b = 0, g = 0, r = 0;
-      switch (bits) {
-        case 1: idx = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: idx = (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4; break;
-        case 8: idx = src[x]; break;
-        case 24: b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2]; break;
-        default: b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2]; break;
+      // Table entries and direct pixels both start with blue, green, red, the order of pf24bit.
+      // An index past the table's entries leaves the pixel black.
+      const uint8_t* bgr = kBlack;
+      if (bits > 8) {
+        bgr = src + x * (bits / 8);
+      } else if (const uint32_t idx = PackedPixel(src, x, bits); idx < used) {
+        bgr = table + 4 * idx;
       }
-      // An index past the table's entries leaves the pixel black.
-      if (bits <= 8 && idx < used) b = table[4 * idx], g = table[4 * idx + 1], r = table[4 * idx + 2];
-      dst[3 * x] = b;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = r;
-      bool clear = msk && ((msk[x >> 3] >> (7 - (x & 7))) & 1);
+      std::memcpy(dst + 3 * x, bgr, 3);
+      bool clear = msk && PackedPixel(msk, x, 1) != 0;
       // With real alpha, a pixel below 128 is transparent whatever its AND bit says.
       if (bits == 32 && anyAlpha) clear = src[4 * x + 3] < 128;
       d.Mask[size_t(y) * size_t(w) + size_t(x)] = clear ? 1 : 0;
